When a run leaves the wrong bytes in the read file or in the chip, the test failure shows two lengths and hashes from one shared source line. It does not say which of the two files is wrong, or where. The failure should name the file and say where its content first departs from what was there before the run, so that a mismatch can be diagnosed from the test log.

`compareContent` reduces the found content to a digest, which is a length and a SHA-256 hash, and compares that with either the digest of `before` or the digest on file. The verdict is sound, but the failure text is poor. The test calls the helper twice, once for `x.bin` and once for the chip file, and both calls fail at the same `QCOMPARE` line with the same expressions. When only one of them fails, the reader has to guess which file it was from the length, and a file read from a chip can be as long as the chip itself.

The hash also hides the nature of the fault. Suppose `x.bin` should keep "OLD CONTENT" and the run leaves "OLD CONTENX". Today both sides begin with 11 and are followed by two unrelated hashes. With the new lines the message starts with `x.bin`, still gives both digests, and adds that the change is at offset 10, 0x58 instead of 0x54. If the run leaves the file empty, the message reports offset 0, "the end" instead of 0x4f.

Comparing the raw bytes with `QCOMPARE` is the obvious alternative, but it only suits the cases where `onFile` is a string and the content should equal `before`. In the other cases there is just a length and a hash, so no expected bytes exist to compare with. The content before the run is available in both cases, so I measure the difference against that. Where the file should be untouched, this points at the first wrong byte. Where a change was expected, it shows where the run began to change the content, or "none" if it changed nothing. The label therefore has to speak of a change by the run and not of an error at that offset.

Contents of different length need care. The search stops at the end of the shorter array, and the side that has run out is described as "the end", so a truncated or overlong file is reported without reading past either array. Only when both arrays end together is the answer "none". The search runs after the digests have been found unequal, so a passing comparison pays nothing for it, even with a large chip.

I pass the bench and the file name to the helper, so that the name in the message is the very name whose content is read and the two cannot drift apart. The pass condition remains equality of the same two digests, and a failure in the first call still returns only from the helper, so the chip is compared as well. The existing examples pin down the verdict; the wording of the failure is best checked by altering an expected hash locally, since a permanent test for it would have to fail on purpose.

@@ -140,8 +140,33 @@
            value[u"sha256"].toString().toLatin1();
 }
 
-void compareContent(const QByteArray &found, const QJsonValue &onFile, const QByteArray &before) {
-    QCOMPARE(digest(found), onFile.isString() ? digest(before) : digestOnFile(onFile));
+/// Where `found` first departs from `before`, for the message of a failed comparison.
+QByteArray firstDifference(const QByteArray &found, const QByteArray &before) {
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < before.size() && found[offset] == before[offset])
+        ++offset;
+    if (offset == found.size() && offset == before.size())
+        return "none";
+    const auto byteOf = [offset](const QByteArray &content) {
+        return offset < content.size() ? "0x" + content.mid(offset, 1).toHex()
+                                       : QByteArray("the end");
+    };
+    return "at offset " + QByteArray::number(offset) + ", " + byteOf(found) + " instead of " +
+           byteOf(before);
+}
+
+/// Long contents are compared by digest; a failure also tells what the run did to the file.
+void compareContent(const TestBench &bench, const QString &name, const QJsonValue &onFile,
+                    const QByteArray &before) {
+    const QByteArray found = bench.contentOf(name);
+    const QByteArray actual = digest(found);
+    const QByteArray expected = onFile.isString() ? digest(before) : digestOnFile(onFile);
+    if (actual == expected)
+        return;
+    const QByteArray message = name.toLatin1() + " has the wrong content\n   Actual           : " +
+                               actual + "\n   Expected         : " + expected +
+                               "\n   Change by the run: " + firstDifference(found, before);
+    QFAIL(message.constData());
 }
 
 QString deviceOf(const QStringList &arguments) {
@@ -181,8 +206,8 @@
         expected.out = digestOnFile(out);
     }
     QCOMPARE(answer, expected);
-    compareContent(bench.contentOf(QStringLiteral("x.bin")), example[u"file_x"], "OLD CONTENT");
-    compareContent(bench.contentOf(chipFile(device)), example[u"chip"], chipContent(device));
+    compareContent(bench, QStringLiteral("x.bin"), example[u"file_x"], "OLD CONTENT");
+    compareContent(bench, chipFile(device), example[u"chip"], chipContent(device));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorAnswers)
